The indexing benchmark always measures int8 and then float32, so anyone interested in one vector format waits for both, and the closing peak memory figure covers the two together. Let the command line pick a single format, with or without `stub`, and have the usage message mention `stub` too.

`main` calls `run` with `true` for int8 and, when that returns 0, again with `false` for float32. Nothing on the command line influences this. Each call indexes the whole corpus, 10000 files by default, so checking a change to one format costs a full pass over the other as well. The last line prints `VmHWM:`, the high-water mark of the whole process, so after two runs it cannot be attributed to either format.

I accept the words `int8` and `float32` after the batch size, next to `stub`. A fixed seventh position would be the smaller step, but it would force a placeholder in the sixth slot whenever the model should really run. Instead I scan the arguments from index 6 onwards and let the words come in any order. Naming neither format selects both, so existing command lines such as `... 10000 200 stub` still run int8 followed by float32. Naming both does the same, always in that order.

With `... 2000 200 float32`, the present code compares `argv[6]` with `stub`, gets false, ignores the word and runs both formats. With the scan, only the float32 call happens, and the peak memory then belongs to a process that indexed in that format alone. With `... 2000 200 int8 stub`, the present code never looks at `argv[7]`, so the real model runs for both formats; afterwards the encoder is stubbed and only int8 is measured.

`rc` now has to start at 0, because the int8 call may not happen, and a failed int8 run must still prevent the float32 one. Unknown words remain ignored, as an unknown sixth argument is today; rejecting them would be a separate change in behaviour. The usage message omits `stub` although the opening comment lists it, so I bring both texts to the same argument list. A check should pin down that no format word gives two result blocks, one word gives one, and `stub` works on either side of it.

@@ -3,7 +3,9 @@
 // engine's calls) and the rest (chunking, digests, SQLite writes), and the database size per
 // chunk for int8 and float32 vectors.
 //
-// Usage: index_bench MODEL_ONNX TOKENIZER_JSON CORPUS_TXT [files] [batch] [stub]
+// Usage: index_bench MODEL_ONNX TOKENIZER_JSON CORPUS_TXT [files] [batch] [stub] [int8|float32]
+// The words after the batch size come in any order. With "int8" or "float32" only that vector
+// format is measured; with neither (or both) int8 runs first, then float32.
 // With "stub" the encoder returns a fixed vector without running the model, which measures the
 // chunking and SQLite path alone.
 #include <sqlite3.h>
@@ -107,20 +109,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MODEL_ONNX TOKENIZER_JSON CORPUS_TXT [files] [batch]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODEL_ONNX TOKENIZER_JSON CORPUS_TXT [files] [batch] [stub] [int8|float32]\n",
+                 argv[0]);
     return 2;
   }
   const std::size_t files = argc > 4 ? std::stoul(argv[4]) : 10000;
   const std::size_t batch = argc > 5 ? std::stoul(argv[5]) : 200;
-  const bool stub = argc > 6 && std::string(argv[6]) == "stub";
+  bool stub = false, run_int8 = false, run_float32 = false;
+  for (int i = 6; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "stub") stub = true;
+    if (word == "int8") run_int8 = true;
+    if (word == "float32") run_float32 = true;
+  }
+  if (!run_int8 && !run_float32) run_int8 = run_float32 = true;
   char tmpl[] = "/tmp/sorvanta-index-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
   fs::create_directories(dir / "corpus");
   const auto corpus = make_corpus(dir / "corpus", bench::corpus_lines(argv[3]), files);
   std::printf("corpus: %zu files, batches of %zu, model %s\n", corpus.size(), batch, argv[1]);
-  int rc = run(argv[1], argv[2], corpus, dir / "int8.db", true, batch, stub);
-  if (rc == 0) rc = run(argv[1], argv[2], corpus, dir / "float32.db", false, batch, stub);
+  int rc = 0;
+  if (run_int8) rc = run(argv[1], argv[2], corpus, dir / "int8.db", true, batch, stub);
+  if (rc == 0 && run_float32) rc = run(argv[1], argv[2], corpus, dir / "float32.db", false, batch, stub);
   fs::remove_all(dir);
   std::printf("peak memory %.0f MB\n", bench::status_kb("VmHWM:") / 1024.0);
   return rc;
